The Model 1 test that decodes each version and level through the full matrix path uses undamaged symbols, and Model 1 decodes there do not check the reported correction count. Damage each block up to its capacity, and check both text and count.

The version 1 damage test and the loop over versions and levels both end by comparing text(out) with digits. Neither looks at out.corrections, although QrDecodedData documents it as the number of codewords the error correction changed. The loop also reads each symbol exactly as encodeStream produces it, so decodeQrMatrix has no errors to correct there. A wrong count for Model 1, or a fault in correcting its later blocks during a full decode, would pass both places.

I extend the loop instead of writing a separate test, because digits, t and the mask expression are already there. The clean decode first gets a check that corrections is 0. The same digits then go through padToCodewords and arrangeModel1, so that I can damage codewords before encodeModel1 places them. This leaves the format information and the function patterns intact, which flipping modules in a finished matrix would not guarantee.

Model 1 places all data codewords first and then each block's parity in block order, so every position follows from k, t.shortBlockData, dataCount and parity. In each block I flip the last data codeword and the first parity / 2 - 1 parity codewords, which makes exactly parity / 2 errors. Hitting the data matters, because errors confined to parity would leave the digits readable without any correction. I avoid codeword 0, because its four high bits have no modules and flipping them would be lost in placement. QR_MODEL1_START_BIT supplies the four leading bits.

Take a symbol with one block of 16 data and 10 parity codewords. Today the loop decodes it clean and never reads the count. With the new checks the clean decode must report 0. Then codewords 15 to 19 are flipped, and the second decode must return the same digits with a count of 5. With two such blocks the expected count is 10, so a count taken from a single block fails. The version 1 damage test also has five damaged codewords, so it expects 5 as well.

@@ -825,6 +825,8 @@
     QrDecodedData out;
     ASSERT_EQ(decodeQrMatrix(h.symbol, false, out), STATUS_OK);
     EXPECT_EQ(text(out), digits);
+    // Each of the five damaged codewords counts once, however many of its bits were flipped.
+    EXPECT_EQ(out.corrections, 5);
 }
 
 // Each Model 1 row's numeric capacity is the most digits its data
@@ -931,6 +933,22 @@
             QrDecodedData out;
             ASSERT_EQ(decodeQrMatrix(h.symbol, false, out), STATUS_OK);
             EXPECT_EQ(text(out), digits);
+            EXPECT_EQ(out.corrections, 0);
+            // The same symbol with as many errors as every block can take: its last data codeword,
+            // which carries digits, and the rest at the start of its parity.
+            const int dataCount = dataCodewords(t), parity = t.ecCodewords / t.shortBlocks;
+            std::vector<uint8_t> placed = arrangeModel1(
+                version, t, padToCodewords(numericSegment(version, digits), dataCount, QR_MODEL1_START_BIT));
+            for (int k = 0; k < t.shortBlocks; ++k) {
+                placed[static_cast<size_t>((k + 1) * t.shortBlockData - 1)] ^= 0xff;
+                for (int i = 0; i < parity / 2 - 1; ++i) placed[static_cast<size_t>(dataCount + k * parity + i)] ^= 0xff;
+            }
+            SymbolHolder damaged;
+            ASSERT_TRUE(loadSymbol(encodeModel1(version, level, (version + level) % 8, placed), version, damaged.symbol));
+            QrDecodedData corrected;
+            ASSERT_EQ(decodeQrMatrix(damaged.symbol, false, corrected), STATUS_OK);
+            EXPECT_EQ(text(corrected), digits);
+            EXPECT_EQ(corrected.corrections, parity / 2 * t.shortBlocks);
         }
 }
 
